The fake helpers in this test leave the edges of a valid answer untested. Refused round trips are tried only against a 500 ms request. An unknown failure origin, echoed data one byte over the packet limit, a helper that exits partway through a frame and a second answer to one request are not tried. Nor does anything show that an answer exactly at a round-trip limit is still believed, or that one arriving in pieces is put together. Cover these cases, so that a check in the client that is too loose or too strict shows here.

The fixture writes a handful of answers that are well framed but wrong: round trips of the most negative and most positive nanosecond counts, -2 ns, 500 ms plus 1 ns, and an answer under tag 2 that nobody asked for. Each is meant to make the client reject the helper. That covers one field thoroughly and leaves the others nearly alone, although the protocol header also names the origin and the size of the echoed data as grounds for calling an answer malformed.

The second gap is in how the cases are asked. `CostsOneProbeAtMost600Milliseconds` always calls `client.echo` with 500 ms, and 500 ms is also `MaxTimeout` in the protocol. So a client that compared round trips with the fixed maximum rather than with the timeout of its own request would pass every refusal here. The header promises a round trip no longer than the request's timeout, and these cases cannot tell the two rules apart.

A concrete input makes this plain. Take a claimed round trip of 100 ms plus 1 ns, which is 100,000,001 ns. Under the present 500 ms request it is a perfectly fair answer, so it could not serve as a refusal at all. Asked with a timeout of 100 ms it is 1 ns too long and has to come back as a general failure with `Condition::Unresponsive`. I therefore give `FakeCase` a timeout that defaults to 500 ms, so the existing entries keep their meaning, and let just the new case set 100 ms.

The third gap runs the other way. The misbehaving cases only ask for refusal, so a check that is too strict can hide behind them. If someone turned the upper bound into a strict comparison, 500 ms plus 1 ns would still be refused, but so would exactly 500 ms. The header says a round trip is none or lies between 0 and the limit, so 0 ns, 500 ms and the "none" value of -1 ns should all be believed, and I want each of them checked.

These go into a parameterised fixture of their own, `FairHelper`, and not into `MisbehavingHelper`. That test asserts a general failure and that `helperProcess()` is -1, and a flag to reverse its expectations would make it harder to read. The new test writes its own answer, asks with 500 ms, and expects the same status and round trip back, the condition `Serving`, and a helper process that is still there. The last check matters because a believed answer is no reason to replace the helper.

For the answer without a round trip I use a timed-out outcome rather than a success. `EchoOutcome` already defaults `roundTrip` to `NoRoundTrip`, so setting the status to `ReqTimedOut` is enough, and this is what a helper would plausibly send when nobody replied. It also shows that -1 ns is accepted while the neighbouring -2 ns, which the fixture already writes as `negative`, belongs among the refusals.

Two of the bad answers cannot be produced through `encodeAnswer` from an ordinary outcome. An unknown origin has no enumerator, and casting 3 to `FailureOrigin` only to have it encoded again would obscure what is on the wire. It is clearer to take a good frame and spoil one byte of it. For that, the encoding and the writing to a file have to come apart: `encodedAnswer` returns the bytes, `writeFrame` stores whatever bytes it gets, and `writeAnswer` joins the two with its signature unchanged.

In the frame layout the origin sits at offset 5 and the known values are 0, 1 and 2, so writing 3 there gives the nearest unknown one. Everything else in that frame remains the scripted answer. If the client let the origin through, the probe would succeed with status 0, and the test's expected `GeneralFailure` would not hold. That makes it a sharp case, not one that would fail for some other reason anyway.

The data size needs similar care. `claimsHugeData` is by its name far beyond any limit, so it says little about where the limit lies. The new frame claims `MaxRequestData + 1`, which is 65,508 bytes, at offset 32, and it really carries that many: I resize it to `MaxAnswerFrame + 1`, which is 65,544 bytes with the 36-byte header. With the data actually delivered, an off-by-one in the bound could not be excused as a frame still waiting for its end.

I considered passing 65,508 bytes of data to `encodeAnswer` instead. The buffer in the fixture holds `MaxAnswerFrame` bytes, so it would be one byte short, and the test would then depend on what the encoder does with an outcome outside its own limits. Using `put32` from the packet builder on a finished frame avoids both questions, since it sets a big-endian 32-bit field at an offset, which is exactly the form of the size field.

A helper that exits after part of a frame differs from one that exits without a word, which `endsWithoutAnswer` has. Here the client holds five bytes of a plausible answer when the stream ends. The exit code is 0, as in `endsWithoutAnswer`, so the expected condition is the same `Unresponsive`. The remaining bytes must not be waited for beyond the 600 ms bound, and the existing assertions cover that without any change to them.

A frame arriving in pieces is the fair counterpart, because a stream socket gives no promise about boundaries. The scripted answer is 68 bytes long: 36 of header and 32 of data. The fake sends 20 bytes, then 20 more, then the rest, with pauses of 50 ms between them. The first cut falls inside the round-trip field and the second four bytes into the echoed data, so both parts have to be put together. I compare the data as well as the round trip. The two pauses come to 100 ms, which leaves most of the 500 ms for starting the shell.

The repeated answer only makes sense with several requests in flight. Two are sent, and the helper then writes the answer for tag 1 twice. The first copy is a success for the first request. The second copy names a request that is already settled, so it must not be credited to the other one. I expect the first outcome under the first tag as `Success`, then the second tag as `GeneralFailure` and `Unresponsive`, and the helper put down. The client probably breaks off at the duplicate, but the assertions hold equally if it waits out the timeout, and I prefer not to fix that detail.

What the client makes of these inputs rests on the promises in its headers, since I change no production code and expect none to be needed. The one timing risk is the 100 ms case on a slow machine, where the shell may not answer before the client gives up. The outcome is then still `Unresponsive`, so the case loses some sharpness on such a run but does not turn flaky. The fair cases ask with the full 500 ms, as the existing successful probes do.

@@ -63,15 +63,34 @@
         writeAnswer("negative", scriptedAnswer(-2ns));
         writeAnswer("pastTheTimeout", scriptedAnswer(500ms + 1ns));
         writeAnswer("neverAsked", scriptedAnswer(), 2);
+        // Fair for a request of 500 ms, not for one of 100 ms.
+        writeAnswer("pastAShortTimeout", scriptedAnswer(100ms + 1ns));
+        // The origin after the last one the protocol knows.
+        Bytes unknownOrigin = encodedAnswer(scriptedAnswer());
+        unknownOrigin[5] = std::byte{3};
+        writeFrame("unknownOrigin", unknownOrigin);
+        // A whole frame, its data one byte more than an IPv4 packet holds.
+        Bytes oneByteTooMany = encodedAnswer(scriptedAnswer());
+        oneByteTooMany.resize(helper::MaxAnswerFrame + 1);
+        testpackets::put32(oneByteTooMany, 32, helper::MaxRequestData + 1);
+        writeFrame("oneByteTooMany", oneByteTooMany);
     }
     // An answer to the request named tag (a client's first request is 1).
-    void writeAnswer(const char *name, const net::EchoOutcome &outcome, std::uint32_t tag = 1)
+    static Bytes encodedAnswer(const net::EchoOutcome &outcome, std::uint32_t tag = 1)
     {
         Bytes answer(helper::MaxAnswerFrame);
         answer.resize(helper::encodeAnswer(tag, outcome, answer));
+        return answer;
+    }
+    void writeFrame(const char *name, const Bytes &frame)
+    {
         std::ofstream(m_folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(answer.data()),
-                   static_cast<std::streamsize>(answer.size()));
+            .write(reinterpret_cast<const char *>(frame.data()),
+                   static_cast<std::streamsize>(frame.size()));
+    }
+    void writeAnswer(const char *name, const net::EchoOutcome &outcome, std::uint32_t tag = 1)
+    {
+        writeFrame(name, encodedAnswer(outcome, tag));
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -95,6 +114,7 @@
     const char *name;
     std::string body; // what the helper does once it has read a request
     net::HelperCondition condition;
+    std::chrono::milliseconds timeout = 500ms; // of the request it reads
 };
 
 class MisbehavingHelper : public FakeHelpers, public testing::WithParamInterface<FakeCase>
@@ -104,7 +124,7 @@
 {
     helper::ProbeHelperClient client(helper("probe", GetParam().body));
     const auto start = Clock::now();
-    const auto outcome = client.echo(Host, Payload, 500ms);
+    const auto outcome = client.echo(Host, Payload, GetParam().timeout);
     EXPECT_LT(Clock::now() - start, helper::ProbeHelperClient::MaxProbeTime);
     EXPECT_EQ(outcome.status, IpStatus::GeneralFailure);
     EXPECT_EQ(outcome.origin, net::FailureOrigin::ThisMachine);
@@ -135,6 +155,7 @@
         FakeCase{"answersARequestNeverAsked", answers("neverAsked"), Condition::Unresponsive},
         FakeCase{"claimsHugeData", HugeClaim + "; exec /bin/sleep 5", Condition::Unresponsive},
         FakeCase{"endsWithoutAnswer", "exit 0", Condition::Unresponsive},
+        FakeCase{"endsMidFrame", "printf 'EWAN\\004'; exit 0", Condition::Unresponsive},
         FakeCase{"lacksItsCapability", "exit 4", Condition::LacksCapability},
         FakeCase{"claimsTheMostNegativeRoundTrip", answers("mostNegative"),
                  Condition::Unresponsive},
@@ -142,7 +163,11 @@
                  Condition::Unresponsive},
         FakeCase{"claimsANegativeRoundTrip", answers("negative"), Condition::Unresponsive},
         FakeCase{"claimsARoundTripPastTheTimeout", answers("pastTheTimeout"),
-                 Condition::Unresponsive}),
+                 Condition::Unresponsive},
+        FakeCase{"claimsARoundTripPastAShortTimeout", answers("pastAShortTimeout"),
+                 Condition::Unresponsive, 100ms},
+        FakeCase{"claimsAnUnknownOrigin", answers("unknownOrigin"), Condition::Unresponsive},
+        FakeCase{"echoesOneByteTooMany", answers("oneByteTooMany"), Condition::Unresponsive}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The typed fields travel from the helper to the record the window writes.
@@ -161,6 +186,57 @@
     EXPECT_EQ(reply.header.address, Host);
     EXPECT_EQ(reply.header.options.ttl, 61u);
     EXPECT_TRUE(echoesTestPayload(reply));
+}
+
+net::EchoOutcome timedOutAnswer()
+{
+    net::EchoOutcome outcome; // with no round trip
+    outcome.status = IpStatus::ReqTimedOut;
+    return outcome;
+}
+
+struct FairCase
+{
+    const char *name;
+    net::EchoOutcome answer;
+};
+
+class FairHelper : public FakeHelpers, public testing::WithParamInterface<FairCase>
+{};
+
+// An answer at the very edge of what a request of 500 ms allows is no
+// misbehaviour: it is believed, and its helper kept.
+TEST_P(FairHelper, IsBelievedAtTheEdgeOfItsLimits)
+{
+    writeAnswer("fair", GetParam().answer);
+    helper::ProbeHelperClient client(helper("probe", answers("fair")));
+    const auto outcome = client.echo(Host, Payload, 500ms);
+    EXPECT_EQ(outcome.status, GetParam().answer.status);
+    EXPECT_EQ(outcome.roundTrip, GetParam().answer.roundTrip);
+    EXPECT_EQ(outcome.helper, Condition::Serving);
+    EXPECT_GT(client.helperProcess(), 0) << "a fair helper was put down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, FairHelper,
+                         testing::Values(FairCase{"noTimeAtAll", scriptedAnswer(0ns)},
+                                         FairCase{"exactlyTheTimeout", scriptedAnswer(500ms)},
+                                         FairCase{"noRoundTrip", timedOutAnswer()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A stream keeps no frame together: this answer comes cut once inside its
+// header and once inside its data.
+TEST_F(FakeHelpers, AnAnswerInPiecesIsPutTogether)
+{
+    const auto answer = inFolder("answer");
+    const std::string pause = "; /bin/sleep 0.05; ";
+    helper::ProbeHelperClient client(
+        helper("probe", "/usr/bin/head -c 20 " + answer + pause + "/usr/bin/tail -c +21 " + answer +
+                            " | /usr/bin/head -c 20" + pause + "/usr/bin/tail -c +41 " + answer +
+                            "; exec /bin/sleep 5"));
+    const auto outcome = client.echo(Host, Payload, 500ms);
+    EXPECT_EQ(outcome.status, IpStatus::Success);
+    EXPECT_EQ(outcome.roundTrip, 1'234'567ns);
+    EXPECT_TRUE(std::ranges::equal(outcome.data, Payload));
 }
 
 TEST_F(FakeHelpers, AMissingHelperIsSaidToBeMissing)
@@ -293,6 +369,26 @@
     EXPECT_EQ(outcomes.byTag[1].second.status, IpStatus::Success);
     EXPECT_EQ(outcomes.byTag[1].second.roundTrip, 1'234'567ns);
     EXPECT_EQ(client.outstanding(), 0u);
+}
+
+// A request answered twice is settled by the first answer; the second is
+// not credited to another request in flight, which fails.
+TEST_F(FakeHelpers, ASecondAnswerToOneRequestSettlesNoOther)
+{
+    const auto answer = inFolder("answer");
+    helper::ProbeHelperClient client(
+        helper("probe", "/bin/cat " + answer + " " + answer + "; exec /bin/sleep 5", 2));
+    const auto first = client.send({Host, Payload, 500ms});
+    const auto then = client.send({Host, Payload, 500ms});
+    Outcomes outcomes;
+    collectAll(client, outcomes, 2);
+    ASSERT_EQ(outcomes.byTag.size(), 2u);
+    EXPECT_EQ(outcomes.byTag[0].first, first);
+    EXPECT_EQ(outcomes.byTag[0].second.status, IpStatus::Success);
+    EXPECT_EQ(outcomes.byTag[1].first, then);
+    EXPECT_EQ(outcomes.byTag[1].second.status, IpStatus::GeneralFailure);
+    EXPECT_EQ(outcomes.byTag[1].second.helper, net::HelperCondition::Unresponsive);
+    EXPECT_EQ(client.helperProcess(), -1);
 }
 
 // A caller that takes what is in without ever waiting (a prober reading
